The dotted comparison operators, from .> to .!=, refuse two plain numbers, so 3 .> 2 is an error although 3 > 2 is accepted. Let them compare two Integer or Real operands and give a single Integer, so element-wise expressions also work on scalars.

The tables of the dotted operators are built from dot_patterns, and no pattern there has a number on both sides. A pair without a row is reported with the table's message, here CANT_COMPARE, so 3 .> 2 stops the translation. Nothing in C requires this, since two numbers compare directly.

The missing pattern takes NUM on both sides with the template "(%s {op} %s)". The existing {op} substitution then yields each operator's own text, so one pattern serves every comparison. The result class is the obstacle: make_dot_table gives every row SymClass::Array, and marking a C int as an Array would hand later operators a matrix that does not exist. I prefer a class field in DotPattern that defaults to SymClass::Array, because the other patterns can then stay as they are written. Testing for NUM inside make_dot_table would hide the exception away from the pattern that causes it. MAT_REAL can remain as the element kind, because it is 0, the value an Integer result needs.

With the new pattern, 3 .> 2 becomes "(3 > 2)" and x .!= 2.5 with a Real x becomes "(x != 2.5)", both of class Integer. An Integer with a Real needs no cast, because C converts the operand itself. Both operands stay in source order, so {mirror} is not needed. The pattern belongs to REL | EQU and not to LOGIC: a C && or || may skip its right side, whereas the dotted logical operators evaluate both operands. Those two operators therefore keep their present rows.

A test should pin the C text and the Integer class for an Integer pair and a mixed pair, under one operator of REL and one of EQU. It should also check that a matrix operand still gives an Array. The operator tests read these tables through compare_tables, so I still have to check that none of them assumes an Array for every dotted row.

@@ -170,13 +170,20 @@
   // A set of family bits: the pattern gives a row to an operator when the operator's own family
   // bit is in it.
   unsigned families;
+  // The class of the result. Two numbers have no elements to compare, so their pattern names
+  // Integer here; the others keep the Array.
+  int cls = SymClass::Array;
 };
 
 // A List with a number is split over two patterns, one for REL and LOGIC and a wider one for EQU,
 // because equality also accepts strings and the other scalars. The families do not overlap, so a
 // number meets one of the two for a given operator. Patterns with {isclass} belong to EQU alone,
 // the family whose operators supply that text.
+// Two numbers are compared by C's own operator and give one Integer, as with the plain operators.
+// Their pattern leaves out LOGIC: a C && or || may skip its right side, while the dotted logical
+// operators always evaluate both operands.
 constexpr DotPattern dot_patterns[] = {
+    {NUM, NUM, "(%s {op} %s)", "LR", REL | EQU, SymClass::Integer},
     {STR, STR, "vkStringCompareElem(%s, %s, \"{op}\")", "LR", REL | EQU},
     {MAI, INT, "MatCompareElemD(%s, (double)%s, \"{op}\")", "LR", REL | EQU},
     {MA, REAL, "MatCompareElemD(%s, %s, \"{op}\")", "LR", REL | EQU},
@@ -241,7 +248,8 @@
 };
 
 // The rows of one element-wise operator: the patterns of its family with
-// its texts filled in.  Every row gives a real Array.
+// its texts filled in.  A row gives a real Array, but the row of two
+// numbers gives an Integer.
 DotTable make_dot_table(const DotOperator &op) {
   DotTable t;
   // Room for every pattern, so that no string moves while the list is filled.
@@ -261,7 +269,8 @@
   size_t n = 0;
   for (const DotPattern &p : dot_patterns) {
     if (!(p.families & op.family)) continue;
-    OpRow row{p.left, p.right, {t.templates[n++].c_str()}, p.args, SymClass::Array, MAT_REAL};
+    // MAT_REAL is 0, which is also the element kind of an Integer result.
+    OpRow row{p.left, p.right, {t.templates[n++].c_str()}, p.args, p.cls, MAT_REAL};
     t.rows.push_back(row);
   }
   t.table = make_op_table(t.rows.data(), t.rows.size(), CANT_COMPARE, op.display);
